The command menu tests check "Copy As" after a single pick and the contrast item after exactly two. A menu that kept copying the first colour, or a contrast that stayed with the first pair, would pass. Please cover further picks. After a second pick, the hex, rgb, hsl, hwb and fraction notations must give the new colour. After a third pick, the contrast must compare the newest two colours. It must give the same ratio when those two are picked in the opposite order, and a cancelled pick must leave the pair alone. Keep the existing checks.

The Copy As test picks one colour, kOrange, and then goes through seven items, comparing the clipboard with a text worked out by hand for each. That pins the notations well, but it says nothing about which colour the menu reads. If the program stored the first shown colour and never refreshed it for the menu, every one of those seven checks would still hold.

The contrast test has the same blind spot one step later. It picks orange, cancels a pick over white, picks white, and expects 2.99:1. Its name says that the item compares the two colours shown last, but with only two colours ever picked, "the last two" and "the first two" are the same pair. A program that filled two slots once and then stopped would pass.

To tell these apart I need a third colour on the screen. The present picture has only two, split at half the width of kSolidRect, so picking again can only repeat one of them. I could open a second PatternWindow or call Repaint between picks, but both add another window event to wait for in the middle of a test. One picture with three areas is simpler, because the pointer only has to go somewhere else.

The points kOnOrange and kOnWhite both lie 60 pixels below the top of the rectangle. A band that starts 120 pixels down therefore leaves the two of them on the colours they have now, with plenty of distance. The new point goes at 100 across and 160 down, in the middle of that band. The name HalvesColor would no longer describe the picture, so the function becomes PatchesColor in the three tests that use it. Those tests keep their picks and expectations.

The third colour has to be chosen with care, because every expected text must follow from definitions and from formats that the existing table already demonstrates. I take #1D4E89, which is 29, 78, 137. Its fractions are 0.114, 0.306 and 0.537, and none of its hsl or hwb figures ends in a zero after the point. The expectations therefore do not rest on how the program writes trailing zeros in those notations.

By hand, the largest byte is 137 and the smallest is 29, so the spread is 108 and the sum is 166. Lightness is 166/510, or 32.5%, and saturation is 108/166, or 65.1%. The hue is 60 times (4 - 49/108), or 212.8. For hwb, whiteness is 29/255, or 11.4%, and blackness is 118/255, or 46.3%. These give "hsl(212.8 65.1% 32.5%)" and "hwb(212.8 11.4% 46.3%)".

I repeat five of the seven notations for the second colour and leave out oklch and lab. Their last digits depend on the precision of the conversion matrices, and the orange texts already check that arithmetic. What the second pick has to show is that the menu follows the shown colour, and the five notations with exact definitions show that. The full set of seven stays in place for orange.

For the contrast, the relative luminance of #1D4E89 comes to about 0.07516. White against it is 1.05 / 0.12516, or about 8.389, so the text rounded down is "8.38:1". Rounding to nearest would give 8.39, so this value also guards the rounding direction, as 2.99 for orange on white (about 2.996) does today. The distance to the next hundredth is small, but it is far larger than any double precision error.

Orange against the blue is a pair I deliberately avoid. Its ratio falls almost exactly on 2.80, where rounding down could go either way. The sequence orange, white, blue never needs that figure: the correct answer after the third pick is 8.38, while a contrast stuck on the first pair still gives 2.99. Under the present checks such a stuck program passes, because they end at 2.99:1 after the second pick. Under the new ones it fails at the third pick.

Picking white once more after the blue makes white the newer of the two instead of the older. The ratio must again be 8.38:1, since WCAG puts the lighter colour over the darker one whatever their order. A program that divided newest by previous would be caught by one of these two steps.

The cancelled pick deserves a case with a full pair too. The present test cancels when only one colour has been picked, and the contrast item then stays unavailable. I cancel over the blue after orange and white, and expect 2.99:1 still. If the cancelled colour entered the pair, the answer would be 8.38:1, so the two outcomes are easy to distinguish. I make no claim about what the fields display after Escape, because these steps do not depend on it.

The new steps would repeat three sequences, so each moves into the fixture class beside PickAt: cancelling a pick, choosing the contrast item and checking its text, and going through a list of Copy As items. The cancel helper keeps both waits from the present code, the one for picking to end and the one for the panel to be back, because the next click on Start depends on the panel's place. The Copy As helper keeps SCOPED_TRACE with the expected text, so a failure still names its notation even though the checks sit in shared code.

The contrast check takes the clipboard sequence number before it opens the menu, as the present test does. This matters more now, because 8.38:1 is expected twice in a row: comparing only the text would accept the earlier copy, while WaitForClipboard requires a change since that number. Its messages carry a short description of the moment, so a failure in the longer sequence shows which pick went wrong. The picks, the cancel and the contrast checks are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed pick does not lead to misleading failures after it.

@@ -11,11 +11,24 @@
 namespace e2e {
 namespace {
 
-// Left half the program's example colour, right half white.
+// The program's example colour on the left, white on the right, a dark blue band below both.
 constexpr COLORREF kOrange = RGB(0xE6, 0x77, 0x0D);
-COLORREF HalvesColor(int x, int) { return x < (kSolidRect.right - kSolidRect.left) / 2 ? kOrange : RGB(255, 255, 255); }
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBlue = RGB(0x1D, 0x4E, 0x89);
+constexpr int kBandTop = 120;  // counted from the top of the window
+COLORREF PatchesColor(int x, int y) {
+    if (y >= kBandTop) return kBlue;
+    return x < (kSolidRect.right - kSolidRect.left) / 2 ? kOrange : kWhite;
+}
 constexpr POINT kOnOrange{kSolidRect.left + 40, kSolidRect.top + 60};
 constexpr POINT kOnWhite{kSolidRect.right - 40, kSolidRect.top + 60};
+constexpr POINT kOnBlue{kSolidRect.left + 100, kSolidRect.top + 160};
+
+// An item of the "Copy As" submenu: its key and the text it must copy.
+struct Notation {
+    WORD Key;
+    const char* Text;
+};
 
 class CommandMenuTest : public TinctoraUseTest {
 protected:
@@ -40,10 +53,39 @@
         ASSERT_TRUE(MoveUntil(at, [&] { return Field(6) == HtmlCode(color); })) << "the HTML field shows " << Field(6);
         ASSERT_NO_FATAL_FAILURE(StopPickingAt(at));
     }
+
+    // A pick given up with Escape once the HTML field shows `color`, the colour at `at`.
+    void CancelPickAt(POINT at, COLORREF color) {
+        ASSERT_NO_FATAL_FAILURE(ClickStart(at));
+        ASSERT_TRUE(MoveUntil(at, [&] { return Field(6) == HtmlCode(color); })) << "the HTML field shows " << Field(6);
+        KeyPress(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !Picking(); })) << "Escape did not cancel the pick";
+        ASSERT_TRUE(WaitUntil([&] { return app->ChildAt(Panel(layout::kFields[0].Centre)) != app->Window(); }))
+            << "the picker panel is not back in place";
+    }
+
+    // Chooses each item of "Copy As" in turn, which must put its text on the clipboard.
+    void ExpectCopiedAs(std::initializer_list<Notation> items) {
+        for (const Notation& item : items) {
+            SCOPED_TRACE(item.Text);
+            DWORD sequence = GetClipboardSequenceNumber();
+            EXPECT_TRUE(ChooseByRightClick('Y', {item.Key}, [&] { return GetClipboardSequenceNumber() != sequence; }))
+                << "the item copied nothing";
+            EXPECT_TRUE(WaitForClipboard(sequence, item.Text));
+        }
+    }
+
+    // Chooses the contrast item, which must copy `ratio`.
+    void ExpectContrast(const char* ratio, const char* when) {
+        DWORD sequence = GetClipboardSequenceNumber();
+        ASSERT_TRUE(ChooseByRightClick('N', {}, [&] { return GetClipboardSequenceNumber() != sequence; }))
+            << "the contrast item copied nothing " << when;
+        EXPECT_TRUE(WaitForClipboard(sequence, ratio)) << "the contrast is not " << ratio << " " << when;
+    }
 };
 
 TEST_F(CommandMenuTest, ARightClickOnTheClientAreaOpensTheMenuAtThePointer) {
-    PatternWindow pattern(kSolidRect, HalvesColor);
+    PatternWindow pattern(kSolidRect, PatchesColor);
     Launch(OptionsFile(0, 0, 117, 118, 1, "HTML").c_str());
     Click(OnSwatch(), false);
     ASSERT_TRUE(WaitUntil([&] { return Menus().size() == 1; })) << "a right click on the swatch opened no menu";
@@ -72,14 +114,11 @@
 }
 
 TEST_F(CommandMenuTest, CopyAsPutsTheShownColourOnTheClipboardInEachNotation) {
-    PatternWindow pattern(kSolidRect, HalvesColor);
+    PatternWindow pattern(kSolidRect, PatchesColor);
     Launch(OptionsFile(0, 0, 117, 118, 1, "HTML").c_str());
     ASSERT_NO_FATAL_FAILURE(PickAt(kOnOrange, kOrange));
     // The texts of #E6770D, worked out by hand from the notations' definitions.
-    const struct {
-        WORD Key;
-        const char* Text;
-    } items[] = {
+    ExpectCopiedAs({
         {'H', "#e6770d"},
         {'R', "rgb(230 119 13)"},
         {'S', "hsl(29.3 89.3% 47.6%)"},
@@ -87,19 +126,22 @@
         {'O', "oklch(68.38% 0.1678 54.20)"},
         {'L', "lab(62.39% 40.14 67.59)"},
         {'F', "0.902, 0.467, 0.051"},
-    };
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.Text);
-        DWORD sequence = GetClipboardSequenceNumber();
-        EXPECT_TRUE(ChooseByRightClick('Y', {item.Key}, [&] { return GetClipboardSequenceNumber() != sequence; }))
-            << "the item copied nothing";
-        EXPECT_TRUE(WaitForClipboard(sequence, item.Text));
-    }
+    });
+
+    // The menu follows the shown colour: after another pick it copies #1D4E89, again by hand.
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnBlue, kBlue));
+    ExpectCopiedAs({
+        {'H', "#1d4e89"},
+        {'R', "rgb(29 78 137)"},
+        {'S', "hsl(212.8 65.1% 32.5%)"},
+        {'W', "hwb(212.8 11.4% 46.3%)"},
+        {'F', "0.114, 0.306, 0.537"},
+    });
     ASSERT_TRUE(app->Close());
 }
 
 TEST_F(CommandMenuTest, ContrastComparesTheTwoColoursShownLast) {
-    PatternWindow pattern(kSolidRect, HalvesColor);
+    PatternWindow pattern(kSolidRect, PatchesColor);
     Launch(OptionsFile(0, 0, 117, 118, 1, "HTML").c_str());
     ASSERT_NO_FATAL_FAILURE(PickAt(kOnOrange, kOrange));
 
@@ -107,19 +149,32 @@
     ASSERT_NO_FATAL_FAILURE(ExpectContrastUnavailable("after one pick"));
 
     // A pick cancelled with Escape shows no colour, wherever the pointer was.
-    ASSERT_NO_FATAL_FAILURE(ClickStart(kOnWhite));
-    ASSERT_TRUE(MoveUntil(kOnWhite, [&] { return Field(6) == "#FFFFFF"; }));
-    KeyPress(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !Picking(); }));
-    ASSERT_TRUE(WaitUntil([&] { return app->ChildAt(Panel(layout::kFields[0].Centre)) != app->Window(); }))
-        << "the picker panel is not back in place";
+    ASSERT_NO_FATAL_FAILURE(CancelPickAt(kOnWhite, kWhite));
     ASSERT_NO_FATAL_FAILURE(ExpectContrastUnavailable("after a cancelled pick"));
 
-    ASSERT_NO_FATAL_FAILURE(PickAt(kOnWhite, RGB(255, 255, 255)));
-    DWORD sequence = GetClipboardSequenceNumber();
-    ASSERT_TRUE(ChooseByRightClick('N', {}, [&] { return GetClipboardSequenceNumber() != sequence; }))
-        << "the contrast item copied nothing after two picks";
-    EXPECT_TRUE(WaitForClipboard(sequence, "2.99:1")) << "#E6770D on white is 2.99:1 by WCAG 2.2, rounded down";
+    // #E6770D on white is 2.99:1 by WCAG 2.2, rounded down.
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnWhite, kWhite));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast("2.99:1", "after two picks"));
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(CommandMenuTest, ContrastFollowsFurtherPicks) {
+    PatternWindow pattern(kSolidRect, PatchesColor);
+    Launch(OptionsFile(0, 0, 117, 118, 1, "HTML").c_str());
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnOrange, kOrange));
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnWhite, kWhite));
+
+    // A cancelled pick leaves the pair alone: still #E6770D and white.
+    ASSERT_NO_FATAL_FAILURE(CancelPickAt(kOnBlue, kBlue));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast("2.99:1", "after a cancelled third pick"));
+
+    // A third pick takes the place of the oldest: #1D4E89 on white is 8.389:1, rounded down.
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnBlue, kBlue));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast("8.38:1", "after a third pick"));
+
+    // The ratio is the same whichever of the two colours came last.
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnWhite, kWhite));
+    ASSERT_NO_FATAL_FAILURE(ExpectContrast("8.38:1", "after white was picked again"));
     ASSERT_TRUE(app->Close());
 }
 
